In a standard-format request, the end record has a fixed width for the total and for the counts, but nothing checks those limits while recipients are being written. If the total grows too long, the writer fails at the end record, after all the data records are already in the file. If the record count grows too long, it is silently cut to a wrong number. A recipient who would push either value past its field should be held back with a warning that names the recipient and the reason, and the request should still finish with a correct end record. Formats with their own writer keep their present behaviour.

The standard writer checks each recipient on its own but never checks the sum of them. `WriteData` forms the record, writes it, increments `dataCount_` and adds `recipient.Monecy` to `total_`. Only `WriteEnd` turns those counters into fields, and by then every data record is already in the request file.

The two kinds of end field fail differently. In the standard layout `TotalSum` is an Amount field 13 bytes wide, and a longer value makes `WriteRecord` throw `TFieldDoesNotFit`. `RecordCount` and `DataCount` are Number fields 7 bytes wide, and a longer value is cut to its first digits without any error. The first case leaves a file without an end record, and the second produces an end record that states a wrong count.

The total is the case that can be reached with plain numbers. A single amount may have 11 digits, so 100 recipients of 99999999999 won add up to 9999999999900, which is exactly 13 digits. With one more such recipient the total becomes 10099999999899, which has 14 digits. Today the 101st record is written and counted, and then `WriteEnd` throws. The frame's contract for holding a recipient back applies while that recipient is being written, so an exception from the end record most likely ends the whole batch.

With the check in place, the 101st recipient is refused before its record reaches the file. The count stays at 100, the total stays at 9999999999900, and the end record is written with a record count of 102. The recipient appears among the held-back ones with a message that gives the 14-digit total and the 13 places available. A later recipient of 99 won is still accepted, because 9999999999999 fits.

The right moment for the decision is inside `RecipientRecord`. `WriteData` calls it only for a waiting recipient that `Carries` accepts, and it calls it before `PutRecord` and before either counter changes. An exception from there therefore leaves the file and the sums untouched, which is what the frame requires of `TRecipientHeldBack`. Overriding `WriteData` instead would mean repeating the test on the state and on `Carries`, and the two copies could drift apart.

I throw `TRecipientHeldBack` rather than `TFieldDoesNotFit`. The frame would accept both, but a misfit of kind Amount would probably be reported as if the recipient's own amount were too long. In this case the amount is fine and the batch is full, so the operator needs a different explanation. The message therefore starts with the recipient's name and account number and then states which end value exceeds its field.

The check belongs to the plain standard format and not to `TStandardWriter` itself. Other formats derive from that class and write end records of their own, for example the fisheries one, and their total fields may have other widths. Applying the standard widths to them could hold back recipients that their layout carries. A small writer class used only by `Send_Standard` avoids that, and the format that delegates to `Send_Standard` gets the protection as well.

To decide whether the next recipient fits, I call `StandardEndValues` with `dataCount_ + 1` and `total_ + recipient.Monecy`. `EndValues` uses the same function on the counters, so the texts I measure are the ones the end record would receive if this recipient were the last. That keeps the two extra records for header and end in one place, and it also handles a total with decimals correctly, because its decimal point and decimals take up bytes of the field too.

The widths come from `kStandardEnd` through a compile-time lookup by member, so 13 and 7 are not written a second time. If a member had no field in the layout, the lookup would give 0, and a `static_assert` turns that into a build error. The data count needs no separate comparison: it is always 2 less than the record count, and another assertion checks that its field is at least as wide.

For the record count the boundary is 9999997 data records, which give 9999999 and still fit. One more gives 10000000, whose first 7 digits would be written as 1000000. No real batch is likely to come near that size, but the check costs only one string length, and a plausible wrong number is worse than a refusal. Arithmetic overflow is not a concern either. The base record is formed first, so an amount longer than 11 bytes is refused before it is added, and the accepted total stays within 13 bytes, far below the range of `TMoney`.

One consequence needs to be accepted. The check looks at the running total, while today only the final total matters. If an amount with decimals took the running text to 14 bytes and a later one would have brought it back to 13, the first of them is now held back. That needs totals of a hundred million won or more with fractions, or negative amounts. A recipient who stays pending is a safe outcome there, whereas deferring the decision would require records to be withdrawn from the file.

A test should write 101 waiting recipients of 99999999999 won and expect 100 written rows, one held-back message containing the last recipient's name, and an end record with the total 9999999999900. A second test should append a recipient of 99 won after the refused one and expect it to be written. An ordinary small batch should give the same bytes as before. The counts are too large to reach comfortably through a full batch, so I would leave that boundary to review.

@@ -2,7 +2,9 @@
  * Holds the standard request writer and the helpers that other formats reuse. Header, data and end
  * values are filled from the order and recipient and written through layouts. Written data records
  * are counted and totalled, and the end record reads those counters. Subclasses change the format
- * by overriding the header, the record text, the Carries filter or the DataWritten hook.
+ * by overriding the header, the record text, the Carries filter or the DataWritten hook. The plain
+ * standard format also holds back a recipient that would take the record count or the total beyond
+ * its field of the end record.
  */
 #include "formats/Send_Standard.h"
 
@@ -49,6 +51,40 @@
   return values;
 }
 
+namespace {
+
+// The width of the member's field in the standard end record; 0 when the layout has no such field.
+constexpr int EndFieldWidth(TFieldValue TStandardEndValues::*member) {
+  for (const auto& field : kStandardEnd)
+    if (field.Value == member) return field.Width;
+  return 0;
+}
+
+constexpr int kRecordCountWidth = EndFieldWidth(&TStandardEndValues::RecordCount);
+constexpr int kTotalSumWidth = EndFieldWidth(&TStandardEndValues::TotalSum);
+static_assert(kRecordCountWidth > 0 && kTotalSumWidth > 0);
+// The data count is always below the record count, so checking the record count covers both.
+static_assert(EndFieldWidth(&TStandardEndValues::DataCount) >= kRecordCountWidth);
+
+// Why the standard end record cannot carry these values, for the operator (UTF-8); empty when it
+// can. The values are those of StandardEndValues, which fills both fields read here.
+std::string EndRecordMisfit(const TStandardEndValues& values) {
+  const std::string& total = *values.TotalSum;
+  if (static_cast<int>(total.size()) > kTotalSumWidth) {
+    return "합계 금액 " + total + "원이 종료 레코드의 " + std::to_string(kTotalSumWidth) +
+           "자리를 넘습니다";
+  }
+  // A count that is too long would not be refused by its field but cut to its first digits.
+  const std::string& records = *values.RecordCount;
+  if (static_cast<int>(records.size()) > kRecordCountWidth) {
+    return "레코드 수 " + records + "건이 종료 레코드의 " + std::to_string(kRecordCountWidth) +
+           "자리를 넘습니다";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Every date form a data layout may take is filled in, and each layout writes only the fields it
 // names.
 TStandardDataValues TStandardWriter::DataValues(const TBatchOrder& order,
@@ -74,7 +110,8 @@
 }
 
 // Subclasses override this to change the record for every recipient, or DataRecord to change just
-// the layout.
+// the layout. An override may also refuse the recipient by throwing TRecipientHeldBack; the
+// counters it sees do not include this recipient yet.
 std::string TStandardWriter::RecipientRecord(const TBatchOrder& order,
                                              const TBatchRecipient& recipient) const {
   return DataRecord(order, recipient);
@@ -92,6 +129,7 @@
   // Non-waiting recipients and those a subclass's Carries refuses get no record and add nothing to
   // the count or total.
   if (recipient.State != Waiting || !Carries(recipient)) return false;
+  // This may throw to hold the recipient back, so it comes before the file and the counters change.
   std::string record = RecipientRecord(batch.Order, recipient);
   PutRecord(record);
   ++dataCount_;
@@ -105,11 +143,34 @@
 void TStandardWriter::DataWritten(const std::string&, const TBatchRecipient&) {}
 
 void TStandardWriter::WriteEnd(const TBatch&) {
+  // A total too long for its field throws only here, when the data records are already in the file;
+  // a format that must not end that way refuses the recipient in RecipientRecord.
   PutRecord(WriteRecord(kStandardEnd, EndValues()));
 }
 
+namespace {
+
+// The writer of the plain standard format. It is separate from TStandardWriter because the formats
+// derived from that class have end records of their own, whose fields may have other widths.
+class TStandardRequestWriter : public TStandardWriter {
+ protected:
+  std::string RecipientRecord(const TBatchOrder& order,
+                              const TBatchRecipient& recipient) const override {
+    // The record comes first: an account or amount that does not fit keeps its own warning.
+    std::string record = TStandardWriter::RecipientRecord(order, recipient);
+    // The end record as it would be if this recipient were the last one.
+    const std::string misfit =
+        EndRecordMisfit(StandardEndValues(dataCount_ + 1, total_ + recipient.Monecy));
+    if (!misfit.empty())
+      throw TRecipientHeldBack(recipient.Name + " (" + recipient.BankNo + "): " + misfit);
+    return record;
+  }
+};
+
+}  // namespace
+
 TBatchResult Send_Standard(const TBatch& batch, IExchangeView& view) {
-  TStandardWriter writer;
+  TStandardRequestWriter writer;
   return writer.WriteBatch(batch, view);
 }
 
